The particle effect tests leave several documented behaviours of ParticleSystem unchecked: the burst that repeats with each cycle of a looping effect, the start sphere and the size and speed ranges, world-space particles staying put when their object moves, emitting, replaying and clearing by hand, and calls that exclude the children. The content test also checks colour and lifetime on the first particle alone. A regression in any of these would go unnoticed. Please cover them with cases that pass on the present engine and give the same result on each run, and have the content test check every particle.

The particle component promises more in its header than these tests hold it to. The header says that a burst comes at the start of each cycle, that particles start within a sphere of shapeRadius, that worldSpace keeps them where they were born, and that play changes nothing on an effect which already plays. It also gives play, stop and clear a withChildren argument. None of these promises has a case that would fail if it were broken, so I want to add those cases here.

The clearest weakness in an existing check is in the content test. It reads colour and lifetime through p->particles()[0], although the count checked just above is 5. Suppose the second particle came out white with a lifetime of 0.1 while the first was red with 0.3. The present lines pass, because they look at index 0 alone. With a loop over p->particles(), the second particle fails both the colour check and the lower bound of 0.2f. The bounds themselves stay the same, so the check only becomes stricter.

Most of the new cases need the same kind of effect: one with no steady rate, a known burst, no speed and a long life. The Muzzle case already builds such an effect by hand, with rateOverTime at 0, burstCount at 1, startSpeed at zero and a life of 5 seconds. Repeating those four settings in five more tests would bury what each test is about, so I put them into a fixture helper called burst, next to effect. It builds on effect, so the object is still inactive while the settings go in.

The helper gives particles a life of 10 seconds, and no case that uses it runs for more than about 1.25 seconds of game time. No particle can therefore die of age during a test, and a changed count means that something emitted or cleared. I move the Muzzle case onto the helper as well. Its life goes from 5 to 10 seconds, which cannot matter there, because its check follows the move directly with no frame in between.

For the repeating burst I use a burst of 4 and a duration of 0.5 seconds on an effect that loops by default. The expected counts are 4 on activation, 4 at 0.25 seconds, 8 at 0.75 and 12 at 1.25. An implementation that burst only on the first play would still give 4 at 0.75 seconds, and the new case would catch it. I read the counts halfway through a cycle on purpose. A check at exactly 0.5 seconds would depend on how the summed frame steps round against the duration, which is not what the test is about.

The start shape case draws 200 particles at once, within a sphere of radius 2 around an object at (4, 1, -2). The position away from the origin matters, because particles placed around the world origin would otherwise look correct. Each particle must be at most 2 units from that centre, with 1e-4 to allow for rounding. Size must lie in 0.5 to 1.5, and the length of the velocity in 1 to 3 with the same allowance.

Upper bounds alone would be satisfied by an effect that ignored shapeRadius and started everything at the centre. I therefore also keep the largest distance and require it to exceed 0.5, a quarter of the radius. With 200 random draws the farthest particle is in practice well beyond that, so the check is not fragile. Asking for something close to 2 would tie the test to a particular distribution, and the header does not promise one. Tracking the maximum uses std::max, so <algorithm> has to be included.

World space needs a partner to the Muzzle case, which covers only the default local space. In the new case the object stands at x = 3 when the single particle is born and then moves to x = 8. In world space the particle must still read (3, 0, 0), while a local-space particle would read (8, 0, 0). I run a few frames after the move so that simulate has a chance to drag the particle along if it were wrong. Speed is zero and gravity stays at its default of 0, so exact equality is safe, just as it is in the Muzzle case.

The calls made by hand go into one case, because they act on the same running effect. After a burst of 4 and a quarter of a second, emit(3) must give 7. Then play() must leave both the count at 7 and time() at the value read just before it. If play restarted the effect instead, the count would change to 4 or 11, depending on whether the old particles were dropped, and the time would return to its start. I also check that the time is above zero first, because otherwise an unchanged time would prove nothing.

After that, clear() must leave no particles but keep the effect emitting, which separates it from stop with its second argument set. A following emit(2) shows that the effect still accepts particles. I considered raising rateOverTime at that point and counting the steady emission, but the result could then depend on how the component carries over unspent time from the period at rate zero. That is an internal detail which the header does not describe, so a fixed emit is the better probe.

The children need care, because withChildren defaults to true in all three calls and the false path is easy to break unnoticed. The new case has a parent with a burst of 2 and a child with a burst of 3, both with playOnAwake off. After root->play(false), only the parent plays. I then start the child on its own, clear the parent without children and expect 0 and 3, and finally stop the parent with stop(false, true) and expect the child to be still emitting with its 3 particles.

I start the child with its own play() and not by calling root->play() again. The header says that nothing changes if the effect plays already, and it says that children are played too. How the two combine for a parent that already plays is not spelled out clearly enough to be pinned in a test.

I leave some behaviour alone because the header does not settle it. What happens to live particles when an object is deactivated in mid-effect is one example: a pool probably wants them gone, but an assertion would rest on a guess about onDisable. The same holds for emit on an effect that has never played. Those questions should be answered in the component's contract before a test fixes the answer.

All of this stays within the tests, and the engine needs no change. The steps come from the fixture's own run, and the random draws are checked only against the ranges that the settings give. The one lower limit on a random result, the 0.5 for the farthest start, is far enough from the likely value that the outcome should not vary between runs.

@@ -5,6 +5,8 @@
  * velocities and play state with what the settings predict. The last test takes the other way in,
  * from JSON through a Template to a playing object.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -30,6 +32,16 @@
         GameObject* o = world.createObject(name, parent);
         o->setActive(false);
         return o->addComponent<ParticleSystem>();
+    }
+    // An effect that only bursts. Its particles stand still unless a test gives them speed, and
+    // they outlive the test, so the count changes only when some are emitted or cleared.
+    ParticleSystem* burst(const char* name, int count, Transform* parent = nullptr) {
+        ParticleSystem* p = effect(name, parent);
+        p->rateOverTime = 0;
+        p->burstCount = count;
+        p->startSpeed = {0, 0};
+        p->startLifetime = {10, 10};
+        return p;
     }
 };
 
@@ -112,6 +124,21 @@
     EXPECT_NEAR(dash->particleCount(), 14, 1);
 }
 
+TEST_F(FxFixture, LoopingEffectBurstsAtTheStartOfEachCycle) {
+    ParticleSystem* p = burst("Fountain", 4);
+    p->duration = 0.5f;
+    p->gameObject().setActive(true);
+    EXPECT_EQ(p->particleCount(), 4);
+    // Each check falls halfway through a cycle, where a frame more or less makes no difference.
+    run(0.25f);
+    EXPECT_EQ(p->particleCount(), 4);
+    run(0.5f);
+    EXPECT_EQ(p->particleCount(), 8);
+    run(0.5f);
+    EXPECT_EQ(p->particleCount(), 12);
+    EXPECT_TRUE(p->isEmitting());
+}
+
 TEST_F(FxFixture, ParticlesFlyWithinTheConeFallAndAreCapped) {
     ParticleSystem* p = effect("Cone");
     p->rateOverTime = 0;
@@ -141,12 +168,42 @@
     EXPECT_EQ(p->particles()[0].age, age) << "frozen game time freezes effects";
 }
 
+TEST_F(FxFixture, ParticlesStartInTheSphereWithSizeAndSpeedInRange) {
+    ParticleSystem* p = burst("Dust", 200);
+    p->shapeRadius = 2;
+    p->startSize = {0.5f, 1.5f};
+    p->startSpeed = {1, 3};
+    // Away from the origin, so that a sphere around the wrong point is noticed.
+    const Vec3 centre{4, 1, -2};
+    p->transform().setPosition(centre);
+    p->gameObject().setActive(true);
+    ASSERT_EQ(p->particleCount(), 200);
+    float farthest = 0;
+    for (const Particle& q : p->particles()) {
+        float distance = Vec3::distance(p->worldPosition(q), centre);
+        EXPECT_LE(distance, 2 + 1e-4f);
+        farthest = std::max(farthest, distance);
+        EXPECT_GE(q.size, 0.5f);
+        EXPECT_LE(q.size, 1.5f);
+        EXPECT_GE(q.velocity.length(), 1 - 1e-4f);
+        EXPECT_LE(q.velocity.length(), 3 + 1e-4f);
+    }
+    // Far below what 200 draws reach, but above zero, which is all an ignored radius would give.
+    EXPECT_GT(farthest, 0.5f);
+}
+
+TEST_F(FxFixture, WorldSpaceParticlesStayWhereTheyWereBorn) {
+    ParticleSystem* p = burst("Trail", 1);
+    p->worldSpace = true;
+    p->transform().setPosition({3, 0, 0});
+    p->gameObject().setActive(true);
+    p->transform().setPosition({8, 0, 0});
+    run(0.1f);
+    EXPECT_EQ(p->worldPosition(p->particles()[0]), (Vec3{3, 0, 0}));
+}
+
 TEST_F(FxFixture, LocalSpaceParticlesMoveWithTheirObject) {
-    ParticleSystem* p = effect("Muzzle");
-    p->rateOverTime = 0;
-    p->burstCount = 1;
-    p->startSpeed = {0, 0};
-    p->startLifetime = {5, 5};
+    ParticleSystem* p = burst("Muzzle", 1);
     p->gameObject().setActive(true);
     p->transform().setPosition({3, 0, 0});
     // No frame runs after the move: worldPosition applies the object's current transform to the
@@ -174,6 +231,45 @@
     EXPECT_FALSE(child->isAlive());
 }
 
+TEST_F(FxFixture, EmitPlayAndClearActOnARunningEffect) {
+    ParticleSystem* p = burst("Sparks", 4);
+    p->gameObject().setActive(true);
+    run(0.25f);
+    p->emit(3);
+    EXPECT_EQ(p->particleCount(), 7);
+    // Playing again is no restart: no second burst, and the cycle keeps its place.
+    float time = p->time();
+    EXPECT_GT(time, 0.f);
+    p->play();
+    EXPECT_EQ(p->particleCount(), 7);
+    EXPECT_EQ(p->time(), time);
+    p->clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isEmitting()) << "clearing is not stopping";
+    p->emit(2);
+    EXPECT_EQ(p->particleCount(), 2);
+}
+
+TEST_F(FxFixture, CallsWithoutChildrenLeaveTheChildAlone) {
+    ParticleSystem* root = burst("Fire", 2);
+    root->playOnAwake = false;
+    ParticleSystem* child = burst("Embers", 3, &root->transform());
+    child->playOnAwake = false;
+    child->gameObject().setActive(true);
+    root->gameObject().setActive(true);
+    root->play(false);
+    EXPECT_TRUE(root->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    child->play();
+    root->clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    root->stop(false, true);
+    EXPECT_FALSE(root->isAlive());
+    EXPECT_TRUE(child->isEmitting());
+    EXPECT_EQ(child->particleCount(), 3);
+}
+
 using FxContent = enginetest::ContentFixture;
 
 TEST_F(FxContent, EffectTemplateSetsItsFields) {
@@ -189,9 +285,11 @@
     auto* p = blood->getComponent<ParticleSystem>();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->particleCount(), 5);
-    EXPECT_EQ(p->particles()[0].color, Color::red());
-    EXPECT_GE(p->particles()[0].lifetime, 0.2f);
-    EXPECT_LE(p->particles()[0].lifetime, 0.4f);
+    for (const Particle& q : p->particles()) {
+        EXPECT_EQ(q.color, Color::red());
+        EXPECT_GE(q.lifetime, 0.2f);
+        EXPECT_LE(q.lifetime, 0.4f);
+    }
     // Half a second, longer than the longest life of 0.4 s, so the Disable action has run.
     for (int i = 0; i < 30; ++i) world.frame(kStep);
     EXPECT_FALSE(blood->activeSelf());
